The paper orientation key ignores letter case only on the incoming name, while paper format ignores it on both sides. An orientation whose raw value contains a capital is therefore skipped silently, even when spelled exactly. Both paper keys should accept their names in any letter case.

The two paper keys promise the same leniency but compare differently. For `paperFormat`, both the incoming name and `rawValue(format)` go through `asciiLower`. For `paperOrientation`, only the input is lower-cased before it goes to `enumFromRaw`, which compares exactly against the raw value. The lookup therefore works only while every orientation raw value is entirely lower-case, and nothing in the code enforces that. If one contains a capital, no spelling can select it, because the input has already lost its capitals. The key is then skipped without any sign to the caller.

Suppose the raw value for `PaperOrientation::landscape` is "Landscape". The input "Landscape" becomes "landscape" today, the exact comparison fails, and `params.paperOrientation` keeps its old value. With both sides folded, "landscape" equals "landscape" and the field is set. If the raw value is already "landscape", inputs such as "LANDSCAPE" match both before and after. The raw values are probably lower-case now, which would make this a latent fault, but that still has to be checked where `rawValue` is defined.

I could copy the format loop into the orientation branch, but two copies of one rule are how the branches came to differ. A small template over the enumeration, next to the other readers, lets both keys share the rule. I don't want to loosen `enumFromRaw` itself: it is documented as case-sensitive, and the algorithm name relies on exact matching. Lower-casing the raw values instead would alter names that clients or saved data may depend on.

The shared lookup returns the first match in `allCases` order, as the format loop does, and `changed()` still runs once per accepted key. An unknown name yields no value, so the field stays untouched and the callback does not fire. A test should send each case's own `rawValue` for both enumerations, as written and in upper case, and expect that case with one callback. It should also send an unknown name and expect no change.

@@ -46,6 +46,17 @@
     const Json* value = lookUp(args, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// The first case, in allCases order, whose raw value equals `name` when the case of ASCII letters
+// is ignored on both sides, if any.
+template <class E>
+std::optional<E> enumIgnoringCase(const std::string& name) {
+    const std::string lowered = asciiLower(name);
+    for (E value : allCases<E>()) {
+        if (asciiLower(rawValue(value)) == lowered) return value;
+    }
+    return std::nullopt;
 }
 
 // An integral JSON number as it is, a fractional one truncated toward zero,
@@ -148,21 +159,14 @@
     setBool(parameter::crossHatch);
     setInteger(parameter::penCount);
     if (const auto name = text(args, parameter::paperFormat.key.data())) {
-        // Both sides are lower-cased, so a name spelled in any case matches. The first match wins
-        // and the loop stops, so the callback fires once for this key.
-        const std::string lowered = asciiLower(*name);
-        for (PaperFormat format : allCases<PaperFormat>()) {
-            if (asciiLower(rawValue(format)) == lowered) {
-                params.paperFormat = format;
-                changed();
-                break;
-            }
+        // A format or orientation name matches in any spelling of upper and lower case.
+        if (const auto format = enumIgnoringCase<PaperFormat>(*name)) {
+            params.paperFormat = *format;
+            changed();
         }
     }
     if (const auto name = text(args, parameter::paperOrientation.key.data())) {
-        // Only the input is lower-cased here, so it matches only orientation raw values that are
-        // themselves lower-case.
-        if (const auto orientation = enumFromRaw<PaperOrientation>(asciiLower(*name))) {
+        if (const auto orientation = enumIgnoringCase<PaperOrientation>(*name)) {
             params.paperOrientation = *orientation;
             changed();
         }
